The kanji database tests do not pin down where the coordinate limits lie. The margin test loads points exactly on some limits. The failing cases use a coordinate a billion pixels away, so a loader that accepted points well outside the drawing frame would still pass. The margin test also covers only one corner for the kana and one for the kanji.

Please cover all four sides for hiragana points and for both ends of a kanji segment: a coordinate on the limit loads silently, and one pixel further fails the load with the message naming the point. Also correct the comment claiming that Hiragana() hands out const records.

The loader is supposed to accept a coordinate up to the margin around the drawing frame and to refuse anything further. The tests approach that boundary from two very different distances. The margin test places points exactly on a limit and expects a silent load, while the damage tests use `kFar`, which is 2^30. Nothing is tested between the limit and `kFar`, so the place where the loader starts refusing is not fixed.

A concrete case shows the gap. The highest x for a kana point is `kMaxReferenceCoordinate + kKanaPrimaryOnlyX`, which is 600. If the comparison in the loader used 1000 by mistake, a point at 600 would still load and a point at 1073741824 would still fail, so neither kind of test would notice. With the new cases a kana point at (601, 100) must fail, and that mistake shows up at once.

The margin test also leaves half of the limits alone. It sets the kana point to the highest x and the lowest y, and the start of the kanji segment to the lowest x and the highest y. The lowest kana x, the highest kana y, the highest kanji x and the lowest kanji y are not tried. A comparison that wrongly refused a kanji x of exactly 400 would pass today. I therefore use the second kana point and the segment's end for the opposite corners, so one load covers all four limits for each kind of record. The small database has two points in each stroke of its hiragana, so the second point is there to use.

The margin test also resets the kana point to `{}` so that no field keeps an old value. `CKanaPoint` has only x and y as data, and both are assigned straight afterwards, so the reset achieves nothing. I let it go together with its comment.

For the failing side I want one load per bad point. According to its declaration, the coordinate check throws at the first bad point, so several bad points in one file would prove only that the first is caught. A loop over four points, each with one coordinate a pixel past a limit and the other at 100, isolates each side. For the kanji I run the same loop for both `start` and `end` of the segment, through a pointer to member, because a check that looked at only one end would otherwise go unnoticed.

`LoadDamaged` cannot serve such a loop as it stands. It takes a plain function pointer, so a lambda that captures the current point does not convert to it. It also returns the texts of the fixture's `m_prompter`, which records every message shown, so the second call in a test would return the first load's messages as well. I make the parameter a `std::function` and give each call its own `CScriptedPrompter`. The existing captureless lambdas still convert, and a test that calls the helper once still gets the texts of its single load.

Calling `Clear()` on the shared prompter at the start of each call would be the obvious alternative. I prefer the local object because the helper then has no effect on the fixture's recorded texts, and its comment can simply promise the texts of that load. The file is rewritten under the same name on every call, which is harmless because the stream that writes it truncates the old contents.

The expected result of each failing load is the complete list of texts: the range message for that point, followed by `kLoadFailureMessage`. I build the first text with `CoordinateRangeMessage`, passing the record's name, stroke 1, the bad point and the right upper x limit. For the kanji segment at (401, 100) that limit is `kMaxReferenceCoordinate`, or 400, whereas the kana cases pass 600. Comparing the whole list also proves that nothing else is shown. Since the message contains the point, a failure tells which side went wrong.

The kana upper limit is needed in both the loading and the failing cases, so I name it once next to `kFar` as `kMaxKanaX`. The lower limits and the upper y limit are the same for both kinds of record, and the constants from the reference frame header already express them.

The comment in the far kana test is wrong. `Hiragana()` returns a span of const `std::unique_ptr<CHiraganaData>`, so it is the pointer that is const and not the record it points to. Dereferencing it gives a mutable `CHiraganaData`, and the `const_cast` has no effect. The new cases write to kana points directly, which would contradict that comment, so I write directly in the two existing places as well. Katakana records are a separate matter: the small database holds none, so these cases stay with the hiragana and the kanji.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "archive/CArchiveException.h"
 #include "platform/CScriptedPrompter.h"
@@ -16,19 +18,24 @@
 // 2^30 = 1073741824, the value the messages print, far outside either drawing frame.
 constexpr int kFar = 1 << 30;
 
+// The highest x a kana point may have; every other limit is the same for kana and kanji.
+constexpr int kMaxKanaX = kMaxReferenceCoordinate + kKanaPrimaryOnlyX;
+
 // Each test gets a fresh temporary directory and a prompter that records every message shown.
 class KanjiDatabaseSafety : public ::testing::Test {
 protected:
-    // Loads the small database after damage; returns the prompter's texts.
-    std::vector<std::string> LoadDamaged(void (*damage)(CKanjiLibrary&)) {
+    // Loads the small database after damage; returns the texts shown by this load alone, so
+    // that a test can call it repeatedly.
+    std::vector<std::string> LoadDamaged(const std::function<void(CKanjiLibrary&)>& damage) {
         auto written = MakeSmallKanjiLibrary();
         // The damage is done in memory before writing, so the bad coordinate reaches the file
         // unchanged and only the loader can catch it.
         damage(*written);
         const std::string path = m_directory.Write("MasterDB.kdb", KanjiLibraryBytes(*written));
         CKanjiLibrary library;
-        EXPECT_FALSE(library.Load(path, m_prompter));
-        return m_prompter.Texts();
+        CScriptedPrompter prompter;
+        EXPECT_FALSE(library.Load(path, prompter));
+        return prompter.Texts();
     }
 
     CTempDirectory m_directory;
@@ -37,10 +44,7 @@
 
 TEST_F(KanjiDatabaseSafety, FarKanaPointFailsTheLoadNamingTheKana) {
     const auto texts = LoadDamaged([](CKanjiLibrary& library) {
-        // Hiragana() hands out const records, so the const_cast is what lets the test change a
-        // point before writing.
-        auto& ko = const_cast<CHiraganaData&>(*library.Hiragana()[0]);
-        ko.strokes[1].points[0].x = kFar;
+        library.Hiragana()[0]->strokes[1].points[0].x = kFar;
     });
     // Two messages: the one naming the bad point, then the library's generic load failure.
     ASSERT_EQ(texts.size(), 2u);
@@ -70,17 +74,57 @@
 // The limits are inclusive: points lying exactly on them load with no message.
 TEST_F(KanjiDatabaseSafety, CoordinatesAtTheMarginsStillLoad) {
     auto written = MakeSmallKanjiLibrary();
-    auto& ko = const_cast<CHiraganaData&>(*written->Hiragana()[0]);
-    // The point is reset first so no other field keeps an old value.
-    ko.strokes[0].points[0] = {};
-    ko.strokes[0].points[0].x = kMaxReferenceCoordinate + kKanaPrimaryOnlyX;
-    ko.strokes[0].points[0].y = kMinReferenceCoordinate;
-    written->MutableKanji(written->FindByCharacter("\x88\xea"))->strokes[0].start = {
-        kMinReferenceCoordinate, kMaxReferenceCoordinate};
+    // Two opposite corners each for the kana and the kanji, so that all four limits are met.
+    auto& points = written->Hiragana()[0]->strokes[0].points;
+    points[0].x = kMaxKanaX;
+    points[0].y = kMinReferenceCoordinate;
+    points[1].x = kMinReferenceCoordinate;
+    points[1].y = kMaxReferenceCoordinate;
+    auto& segment = written->MutableKanji(written->FindByCharacter("\x88\xea"))->strokes[0];
+    segment.start = {kMinReferenceCoordinate, kMaxReferenceCoordinate};
+    segment.end = {kMaxReferenceCoordinate, kMinReferenceCoordinate};
     const std::string path = m_directory.Write("MasterDB.kdb", KanjiLibraryBytes(*written));
     CKanjiLibrary library;
     EXPECT_TRUE(library.Load(path, m_prompter));
     EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+// One pixel past a limit is damage already. Each bad point gets a load of its own, because a
+// load stops at the first one.
+TEST_F(KanjiDatabaseSafety, KanaPointsJustPastTheMarginsFailTheLoad) {
+    const int below = kMinReferenceCoordinate - 1;
+    const int above = kMaxReferenceCoordinate + 1;
+    for (const CPoint bad : std::vector<CPoint>{
+             {below, 100}, {kMaxKanaX + 1, 100}, {100, below}, {100, above}}) {
+        const auto texts = LoadDamaged([bad](CKanjiLibrary& library) {
+            CKanaPoint& point = library.Hiragana()[0]->strokes[0].points[0];
+            point.x = bad.x;
+            point.y = bad.y;
+        });
+        const std::string message =
+            CoordinateRangeMessage("hiragana \xe3\x81\x93 (ko)", 1, bad, kMaxKanaX);
+        EXPECT_EQ(texts,
+                  (std::vector<std::string>{message, CKanjiLibrary::kLoadFailureMessage}));
+    }
+}
+
+// The same for both ends of a kanji segment, whose x has the lower limit.
+TEST_F(KanjiDatabaseSafety, KanjiSegmentsJustPastTheMarginsFailTheLoad) {
+    const int below = kMinReferenceCoordinate - 1;
+    const int above = kMaxReferenceCoordinate + 1;
+    for (const auto end : {&CStrokeData::start, &CStrokeData::end}) {
+        for (const CPoint bad :
+             std::vector<CPoint>{{below, 100}, {above, 100}, {100, below}, {100, above}}) {
+            const auto texts = LoadDamaged([end, bad](CKanjiLibrary& library) {
+                const CKanjiRef one = library.FindByCharacter("\x88\xea");
+                library.MutableKanji(one)->strokes[0].*end = bad;
+            });
+            const std::string message =
+                CoordinateRangeMessage("kanji \xe4\xb8\x80", 1, bad, kMaxReferenceCoordinate);
+            EXPECT_EQ(texts,
+                      (std::vector<std::string>{message, CKanjiLibrary::kLoadFailureMessage}));
+        }
+    }
 }
 
 // A pipe or device given as a data file is refused at once instead of waited on or read
